The service menu can show a wrong major version or lose a release date when the text under "/tmp" arrives in more than one piece. Only the first piece is used, so "12" followed by "8\n" counts as version 12, and a date whose line end comes separately is refused. We want the whole first line, up to the existing 255-character limit. If the rest cannot be read, or is not there yet, the file should count as unreadable. A number that runs up to that limit may be incomplete, so it should be refused rather than shown.

The fault is in how readFirstLine collects its bytes. It calls read once, repeats the call only when it fails with EINTR, and passes whatever came back to firstLine. A positive return value from read says only that some bytes arrived. It does not say that the line is complete or that the file has ended. The present code treats those cases alike and returns true for all of them.

For an ordinary small file, one read normally delivers everything, so the weakness rarely shows. The code does not limit itself to ordinary files, though. The comment at the open call considers a FIFO, and O_NONBLOCK is there for that case. A FIFO delivers what its writer has written so far, and a read can also return fewer bytes than requested for other reasons. The EINTR loop does not help with any of this, because a short read is a success and ends the loop.

The consequence is worse than a missing value, because the start of a decimal number is itself a decimal number. Suppose the file delivers "12" in one read and "8\n" in the next. Today n is 2, firstLine returns "12", and parseMajor accepts 12. With the loop that I plan, the first piece holds no line end, so reading goes on, the buffer holds "128\n", and the result is 128.

The release date fails in the opposite direction. parseReleaseDate refuses a line of 10 characters or fewer, and its comment says that "2024/01/15" passes only because the line end is kept. If that text and its "\n" arrive in separate reads, the line has 10 characters today and a good date is refused. When reading continues until the "\n" has arrived, the line has 11 characters and passes. I leave the length rule alone, because it is the documented behaviour and the fault lies in the reading.

The fix therefore belongs at the descriptor. I put the loop into a helper, readLineBytes, which appends each piece behind the previous one. It stops successfully in three cases: the newest piece holds the end of the line, the buffer is full, or read returns 0. Otherwise it asks for more, and it never requests more than the room that is left. The buffer keeps its kLINE_MAX size, so the existing bound on the input holds however many reads it takes.

The loop must also agree with firstLine about what ends a line. firstLine stops after a '\n' and also stops before a NUL, so both have to stop the reading. If I looked only for '\n', a text ended by a NUL would trigger another read, and a failure of that read would discard a line that was already complete. Only the newest piece needs the check, because an earlier piece with a line end would have stopped the loop already.

Errors need a decision, since some bytes may already be in the buffer when one occurs. EINTR still means trying again, as it does now. Any other error makes the helper return false, and readFirstLine then returns false without touching *line. Returning the bytes collected so far would bring back exactly the partial number that I want to prevent. The storage page already gives up on the major version when readFirstLine returns false, so this result is one that it handles.

That includes EAGAIN, which a non-blocking read gives when a FIFO has a writer but no data at the moment. If "12" has arrived and the writer is still connected, the line may go on, so the answer becomes false where it is 12 today. Waiting with poll would be an alternative, but it could hold up a menu page for as long as the writer likes, and the open call is written to avoid that. A FIFO without a writer reads as end of file, and it still gives an empty line and true.

There is a second way to lose the end of a number, and better reading cannot cure it. firstLine stops at 255 characters, so a longer line is cut wherever that falls. Take 253 blanks followed by "128\n". The line then ends in "12", and the decimal reader skips the blanks and accepts 12 today. It is the same wrong version as in the short read, produced by the bound instead.

I handle this in decimal, because both parsers use it and it knows where the digits stop. If the digits reach the end of the text and the text has exactly kLINE_MAX characters, the number may continue beyond the bound, and decimal returns false. In the example above, the version is now refused. The check comes before *value and *at are written, so the rule that a failure leaves both as they were still holds.

This refusal is slightly cautious. A file that consists of exactly 255 characters and ends in a digit is complete, yet its number is refused too, because the string alone cannot tell the two situations apart. Telling them apart would need an extra result from firstLine, whose signature is declared in the header and used by the fuzz target. I do not think a line padded to that length justifies an interface change. A full line that ends in '\n' is not affected, because its digits stop before the last character.

Short texts without a line end must keep working. "7" alone still gives 7, because its length is far from kLINE_MAX and the end of the file completes the line. The only difference for such a file is that one more read is needed to learn that it has ended. For a file whose first piece already holds its '\n', there is still just one successful read.

Tests should pin down the line end that arrives in a piece of its own, a number split between two pieces, and a FIFO whose writer stays open in the middle of a line, which must give false and leave the caller's string alone. For the bound, 253 blanks and "128\n" passed through firstLine must be refused by parseMajor, while 251 blanks and "128\n", which make exactly 255 characters with the line end, must give 128. The fuzz target's requirement that an accepted major lies between 0 and 255 is not endangered, since decimal only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Turns boot data into plain strings and range-checked numbers. Text files are read through the
- * temporary-folder device into one bounded line, which the parsers scan with a shared decimal
- * reader. Header fields are cut from the caller's buffer at fixed offsets, so it must hold the
- * whole header. The parsers write their outputs only on success.
+ * temporary-folder device into one bounded line, in as many reads as the line takes. The parsers
+ * scan it with a shared decimal reader, which refuses a number that the bound may have cut short.
+ * Header fields are cut from the caller's buffer at fixed offsets, so it must hold the whole
+ * header. The parsers write their outputs only on success.
  */
 #include "servicemenu/pages/TclBootFiles.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A bounded decimal after optional blanks; the position after its digits.
+// A bounded decimal after optional blanks; the position after its digits. Digits that run up to
+// the end of a line of kLINE_MAX characters are refused, as the rest of the number may be missing.
 bool decimal(const std::string& text, size_t* at, int maximum, int* value) {
     // Works on a copy of the position, so a failure leaves both position and value as they were.
     size_t i = *at;
@@ -34,8 +36,37 @@
         if (v > maximum) return false;
     }
     if (i == first) return false;
+    // firstLine stops at kLINE_MAX characters wherever that falls: 253 blanks and "128" come here
+    // as 253 blanks and "12". A shorter text that ends in digits is complete.
+    if (i == text.size() && text.size() == kLINE_MAX) return false;
     *value = int(v);
     *at = i;
+    return true;
+}
+
+// Whether the bytes hold an end of the line as firstLine sees it: a '\n', or a NUL.
+bool holdsLineEnd(const char* data, size_t size) {
+    return std::memchr(data, '\n', size) != nullptr || std::memchr(data, '\0', size) != nullptr;
+}
+
+// Reads until the buffer holds the whole first line, is full, or the file ends. False when a read
+// fails before that; *size is then left as it was.
+bool readLineBytes(int fd, char* buffer, size_t capacity, size_t* size) {
+    size_t used = 0;
+    while (used < capacity) {
+        ssize_t n = read(fd, buffer + used, capacity - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What has come so far is no answer: the "12" of a "128" would pass as a number.
+            return false;
+        }
+        if (n == 0) break;
+        // Only the new piece is searched, since a line end in an earlier one stopped the loop.
+        bool ended = holdsLineEnd(buffer + used, size_t(n));
+        used += size_t(n);
+        if (ended) break;
+    }
+    *size = used;
     return true;
 }
 
@@ -45,6 +76,8 @@
 
 }  // namespace
 
+// The line stops after its '\n', before a NUL, at the end of the data or at kLINE_MAX characters.
+// Only the last of these can cut a complete text, and decimal allows for it.
 std::string firstLine(const char* data, size_t size) {
     std::string line;
     for (size_t i = 0; i < size && line.size() < kLINE_MAX && data[i] != '\0'; ++i) {
@@ -63,17 +96,17 @@
     // Skipping 4 characters drops "/tmp" but keeps the slash: "/tmp/vornboot/testmode" becomes the
     // host folder plus "/vornboot/testmode".
     std::string host = std::string(base) + (path + 4);
-    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO. The reads do not
+    // wait either: while a writer has yet to finish the line they fail with EAGAIN, and the file
+    // counts as unreadable.
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     char buffer[kLINE_MAX];
-    ssize_t n;
-    do {
-        n = read(fd, buffer, sizeof(buffer));
-    } while (n < 0 && errno == EINTR);
+    size_t size = 0;
+    bool complete = readLineBytes(fd, buffer, sizeof(buffer), &size);
     close(fd);
-    if (n < 0) return false;
-    *line = firstLine(buffer, size_t(n));
+    if (!complete) return false;
+    *line = firstLine(buffer, size);
     return true;
 }
 
@@ -84,7 +117,8 @@
 
 bool parseReleaseDate(const std::string& line, int* year, int* month, int* day) {
     // "2024/01/15" alone has 10 characters and is refused; with its line end kept it has 11 and
-    // passes.
+    // passes. The line end therefore matters even when it comes in a read of its own, and
+    // readFirstLine reads on for it.
     if (line.size() <= 10) return false;
     size_t at = 0;
     int y, m, d;
